When a Save is refused because the accounts in the file are no longer the ones that were opened, the message names every differing account, however many there are. A file swapped for a much larger profile gives a message too long to read. The keys also come in byte order, so account10 stands before account9.

Name the accounts in counting order. Keep a list of up to twelve whole; for a longer one, name the first ten and say how many more there are. Cut an account number longer than 40 bytes. Which Saves are refused must not change.

The refusal starts in RefuseChangedAccounts. It collects the accounts that are in the file but not in the rows into `added`, and those in the rows but not in the file into `gone`. It then builds a sentence such as "it now also holds %1" from one or both vectors. AccountKeys turns each vector into text, and that text ends up in the message of FileChangedSinceOpened.

AccountKeys sets no bound on that text. Its loop runs over all of `numbers`, joins the keys with commas and puts " and " before the last one. Two new accounts read well. If somebody has restored another profile's file over the opened one, though, there may be hundreds of keys in one sentence. The closing advice to open the file again is then probably lost in an error box taller than the screen.

The order is a second, smaller problem with the same cause. The vectors come out of std::set_difference over input that went through Sorted, which uses plain std::string comparison. AccountKeys prints them as they arrive, so the reader sees byte order. That matters more once a list is shortened, because the keys that are named should be the ones a reader expects to come first.

Take rows that hold 1 to 9 without 9, that is 1 to 8, and a file that now holds 1 to 10. `added` is "10" and "9" in that order, because the byte '1' sorts before '9'. The present code gives "it now also holds account10 and account9". With the new lines the same input gives "it now also holds account9 and account10".

For a long case, take rows 1 to 3 and a file with accounts 1 to 60. `added` then has 57 entries, and the present code prints all 57 keys, starting with account10 and ending with account9. The new code prints account4 to account13, separated by commas, and ends with " and 47 more accounts", since 57 minus the ten named keys is 47.

I use two limits rather than one. With a single limit of ten, a list of eleven would end in "and 1 more account", which takes more room than the key it hides. So kMostKeysListed is 12 and kKeysOfLongList is 10: twelve keys still stand whole, and a list of thirteen is the first to be shortened, with three left to count. An elided remainder is therefore at least three in English, but I still go through NTr, because other languages choose their plural form by the number.

The counting order needs its own comparison. Converting to an integer is tempting, but an account number here is a text taken from a key in the file, so it may be too long for any integer type or not a number at all. CountsBefore compares the digits instead: after leading zeros are skipped, the shorter run of digits is the smaller number, and runs of equal length compare as text. Nothing can overflow and nothing throws.

Texts that are not purely digits come after the numbers, in byte order. Two spellings of one value, such as "07" and "7", fall through to the byte comparison as well, so they keep a fixed order. Only identical texts compare as equivalent, which gives the standard algorithms the strict weak ordering they require.

I leave Sorted alone apart from a comment. It would look neat to give it the new comparison, but std::set_difference expects both ranges sorted by the comparison it uses itself, which is operator< in these calls. Changing only the sort would silently produce wrong differences. Keeping byte order for the comparison and counting order for the text separates the decision to refuse from the wording, so the set of refused Saves stays as it is.

AccountKeys can then take its vector by value and reorder it freely. Since only the first `shown` elements are printed, std::partial_sort is enough; for a short list `shown` equals the size, and the call amounts to a full sort. RefuseChangedAccounts no longer needs `added` or `gone` once the sentence is built, so it moves them in. Only one branch runs, and each vector is moved at most once in it.

Limiting the count does not bound the text if a single key can be very long. A damaged line could leave a long run of bytes as an account number, so ShownNumber cuts it after 40 bytes and puts "..." behind it. The cut must not split a UTF-8 character, so it steps back over continuation bytes, by three at most. That is enough for valid text, and it stops bytes that are not UTF-8 from shrinking the shown part to nothing. The cut is made on the raw number before Printable runs, so an escape for a control byte is never cut in half.

RefuseUnwritableAccounts keeps showing its number in full. That refusal complains about a particular byte inside the number, and cutting the text could hide the very byte that it is about. It also names a single account, so the length of a list does not arise there.

For translators, the one new text is the "%1 more account" pair. It follows the existing " and ", so a catalog that has not caught up still produces a complete sentence, with the count in English. The sentences around the list keep their wording, and I extend the note on %1 to mention the shortened form. When accounts were both added and lost, each list is shortened on its own, so such a message names at most twenty-four keys. Callers that catch FileChangedSinceOpened get the same type as before, and only the text of its message differs.

Tests should pin the boundary: twelve added accounts are all named with " and " before the last, while thirteen give ten keys and "3 more accounts". One case should have accounts 9 and 10 added, to fix the counting order, and another should lose and gain accounts in the same Save. A number of exactly 40 bytes should appear whole, one of 41 ASCII bytes should show 40 and the dots, and a multi-byte character across the limit should be left out entirely. Any existing expectation that spells out a list in byte order, with numbers of different lengths, still has to be checked.

@@ -1,7 +1,9 @@
 #include "save/save_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "prefs/file_error.h"
 #include "prefs/preference_index.h"
@@ -16,6 +18,16 @@
 
 namespace quenmarch {
 namespace {
+
+// How much of a list of account keys a message shows: up to kMostKeysListed keys
+// stand whole; a longer list shows kKeysOfLongList of them and counts the others
+// (at least three, so that the count is never longer than what it stands for).
+constexpr std::size_t kMostKeysListed = 12;
+constexpr std::size_t kKeysOfLongList = 10;
+// The bytes of one account number that such a list shows before it cuts it.
+constexpr std::size_t kMostNumberBytes = 40;
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Ends each refusal: the sentence that the file is as it was.
 std::string FileNotChanged() { return " " + std::string(Tr("The file was not changed.")); }
@@ -38,6 +50,19 @@
   return shown;
 }
 
+// The number as a list of keys shows it: Printable, and a long one cut, with
+// "..." for the rest. The cut falls between two UTF-8 characters; in bytes that
+// are no UTF-8 it steps back by no more than one character could need.
+std::string ShownNumber(const std::string& number) {
+  if (number.size() <= kMostNumberBytes) return Printable(number);
+  const auto continuesCharacter = [&number](std::size_t at) {
+    return (static_cast<unsigned char>(number[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMostNumberBytes;
+  while (end > kMostNumberBytes - kMostContinuationBytes && continuesCharacter(end)) --end;
+  return Printable(number.substr(0, end)) + "...";
+}
+
 void RefuseUnwritableAccounts(const std::string& fileName,
                               const std::vector<std::string>& accountNumbers) {
   if (const std::string* number = FindUnwritableAccount(accountNumbers)) {
@@ -109,18 +134,55 @@
   bool kept_ = false;
 };
 
+// In byte order, which std::set_difference needs; a message puts the keys it
+// names in counting order itself (AccountKeys).
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
 }
 
-// "account4 and account5": the keys as the order line names them.
-std::string AccountKeys(const std::vector<std::string>& numbers) {
+bool IsDecimal(std::string_view number) {
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Counting order: 9 before 10. The digits are compared, not converted, so a
+// number may have any length; what is no number follows, in byte order.
+bool CountsBefore(const std::string& a, const std::string& b) {
+  const bool aIsDecimal = IsDecimal(a);
+  if (aIsDecimal != IsDecimal(b)) return aIsDecimal;
+  if (aIsDecimal) {
+    const std::string_view aDigits = WithoutLeadingZeros(a);
+    const std::string_view bDigits = WithoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+    if (aDigits != bDigits) return aDigits < bDigits;
+  }
+  return a < b;
+}
+
+// "account4 and account5": the keys in counting order. A long list names its
+// first ones and counts the others: "account4, account5 and 12 more accounts".
+std::string AccountKeys(std::vector<std::string> numbers) {
+  const std::size_t shown = numbers.size() > kMostKeysListed ? kKeysOfLongList : numbers.size();
+  const std::size_t counted = numbers.size() - shown;
+  std::partial_sort(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(shown),
+                    numbers.end(), CountsBefore);
   std::string text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool endsList = counted == 0 && i + 1 == shown;
     // TRANSLATORS: between the last two items of a list, as "account4 and account5".
-    if (i > 0) text += i + 1 == numbers.size() ? Tr(" and ") : ", ";
-    text += "account" + Printable(numbers[i]);
+    if (i > 0) text += endsList ? Tr(" and ") : ", ";
+    text += "account" + ShownNumber(numbers[i]);
+  }
+  if (counted > 0) {
+    text += Tr(" and ");
+    // TRANSLATORS: ends a shortened list, as "account4, account5 and 12 more accounts".
+    text += FormatText(NTr("%1 more account", "%1 more accounts", counted),
+                       {std::to_string(counted)});
   }
   return text;
 }
@@ -146,13 +208,14 @@
                       std::back_inserter(gone));
   std::string what;
   if (gone.empty()) {
-    // TRANSLATORS: %1 lists account keys, as "account4 and account5".
-    what = FormatText(Tr("it now also holds %1"), {AccountKeys(added)});
+    // TRANSLATORS: %1 lists account keys, as "account4 and account5", or a long
+    // list shortened, as "account4, account5 and 12 more accounts".
+    what = FormatText(Tr("it now also holds %1"), {AccountKeys(std::move(added))});
   } else if (added.empty()) {
-    what = FormatText(Tr("it no longer holds %1"), {AccountKeys(gone)});
+    what = FormatText(Tr("it no longer holds %1"), {AccountKeys(std::move(gone))});
   } else {
     what = FormatText(Tr("it now also holds %1, and no longer holds %2"),
-                      {AccountKeys(added), AccountKeys(gone)});
+                      {AccountKeys(std::move(added)), AccountKeys(std::move(gone))});
   }
   throw FileChangedSinceOpened(ChangedMeanwhileText(fileName, what));
 }
